OrvMakeHttpRequest and OrvBatchRequest may take their time limit before the script's argument has been converted to text. An argument with a slow toString can then let the call outlast the run. The limit should be the time left once the conversion is done. OrvGetKeyData should likewise convert its key before its API id, so that scripts behave the same whichever compiler built the gateway.

MakeHttpRequestNative and BatchRequestNative each pass ArgText(ctx, 0) and TimeLeft(ctx) as arguments of the same C++ call. The language does not fix the order in which those two are evaluated. That matters because ArgText converts any value the way the interpreter does, so an object argument can run a toString written in the script, and that code spends the run's time. If the compiler evaluates TimeLeft first, the limit handed to the HTTP side still contains the time that the conversion then uses up.

Take a run with 5 seconds left and an argument whose toString works for 2 seconds before it returns the request's JSON. Evaluated from right to left, the present lines pass about 5000 ms as the limit, so a server that never answers can keep the run busy for about 7 seconds. Evaluated from left to right, the same lines pass about 3000 ms. With the text read in a statement of its own and the time taken after it, the limit is about 3000 ms under any compiler. A plain string argument converts almost at once, so its limit is practically what it is today. The interpreter checks its deadline between instructions, so it probably cannot cut a blocking native call short, which makes this limit the one that counts.

GetKeyData has the same weakness without the clock: two ArgText calls stand in one argument list. If a script passes two objects whose toString methods append "key" and "api" to a global array, the present lines may leave either "key,api" or "api,key". Two separate statements always give "key,api", which is the order in which the script wrote the arguments. I leave the check of access->get in front of both conversions, so a process without key operations still returns before it converts anything.

I could give each HTTP function its own local variable, but then the same ordering rule would have to be explained and kept in two places. MakeHttpRequest and BatchRequest have the same signature, so one small helper can take either as a function pointer, read the text, take the time and answer through ReturnText with kEncodeFailed as now. Moving the clock reading into MakeHttpRequest and BatchRequest is the other option, but their limit parameter is a clean boundary and would have to change for no gain. If the conversion itself runs out of time, ArgText gives the error's text, which should then fail to decode as a request, so I add no special case for that.

A test for the limit should pass an object with a busy toString and a server that holds its answer, then check that the whole run stays close to its limit, for both HTTP functions. A test for GetKeyData should install a get operation, pass two objects that record their conversion, and expect the key first. Both could already pass with a compiler that evaluates from left to right, so they pin the behaviour rather than prove the fault everywhere.

@@ -99,13 +99,24 @@
   return ReturnText(ctx, base64::RawStdEncode(ArgText(ctx, 0)), kBase64EncodeFailed);
 }
 
+// MakeHttpRequest or BatchRequest, which take the same arguments.
+using HttpCall = decltype(&MakeHttpRequest);
+
+// Answers a script's HTTP call through `call`. Converting the argument can run a toString of the
+// script's own, which spends time of the run, so the text is read in a statement of its own before
+// the time left is taken: within one argument list the compiler may choose either order.
+duk_ret_t AnswerHttpCall(duk_context* ctx, HttpCall call) {
+  auto text = ArgText(ctx, 0);
+  auto limit = TimeLeft(ctx);
+  return ReturnText(ctx, call(HostOf(ctx), text, limit), kEncodeFailed);
+}
+
 duk_ret_t MakeHttpRequestNative(duk_context* ctx) {
-  return ReturnText(ctx, MakeHttpRequest(HostOf(ctx), ArgText(ctx, 0), TimeLeft(ctx)),
-                    kEncodeFailed);
+  return AnswerHttpCall(ctx, &MakeHttpRequest);
 }
 
 duk_ret_t BatchRequestNative(duk_context* ctx) {
-  return ReturnText(ctx, BatchRequest(HostOf(ctx), ArgText(ctx, 0), TimeLeft(ctx)), kEncodeFailed);
+  return AnswerHttpCall(ctx, &BatchRequest);
 }
 
 duk_ret_t GetKeyData(duk_context* ctx) {
@@ -113,7 +124,11 @@
   // meanwhile.
   auto access = CurrentKeyDataAccess();
   if (!access->get) return 0;
-  return ReturnText(ctx, access->get(ArgText(ctx, 0), ArgText(ctx, 1)), kEncodeFailed);
+  // Either conversion can run a toString of the script's own, so they stand in statements of their
+  // own, in the order the script wrote the arguments.
+  auto key = ArgText(ctx, 0);
+  auto api_id = ArgText(ctx, 1);
+  return ReturnText(ctx, access->get(key, api_id), kEncodeFailed);
 }
 
 duk_ret_t SetKeyData(duk_context* ctx) {
